The reader tests check formatting right after a load, but after a save and reload they compare only the text and the bytes of two saves. If the first save dropped bold, a colour or a font, the sample file checks would still pass. Please have the tests confirm that family, size, colour, bold, italic, underline and strike-out come back after a save and reload, including at paragraph ends, with escaped text, and when a second value is loaded over a board already saved. Users would otherwise lose formatting on stored memos without a failing test.

The weakness sits in the check on sample files from other programs. After the reload it compares `paragraphsOf(reloaded)` with `paragraphsOf(board)`, and then `RichText::save(reloaded)` with `saved`. `paragraphsOf` returns block texts only, so the first comparison knows nothing about formatting. The second comparison looks stronger than it is, because both of its sides come out of `save`.

Suppose `save` forgot to write bold. A board holding a bold word would give bytes without bold, and the reloaded board would hold the same word in regular weight. Saving that board would give the same bytes again, so both comparisons would pass. The byte comparison proves that the stored form is stable, but it does not prove that the stored form is complete.

The places that do look at formatting do so straight after a load. The WordPad sample is compared as runs, with Calibri and SimSun at 11 points, but only as `load` produced them. The same holds for `order`, the bold and underlined MS Gothic run of 20 points. In neither place does the formatting go through `save`.

`Run` already carries what I need: text, family, points, an optional colour and four flags. Its `operator==` compares all of them, so a round trip that ends in `runsOf` catches any loss among those fields. I therefore want a helper, `reloadedRuns`, which loads the stored bytes, saves the board and returns `loadedRuns` of the saved bytes. It stands next to the existing helpers and lets an expected run list be used for both stages.

The obvious alternative is to replace `paragraphsOf` with `runsOf` in the sample file check. I prefer not to, because I cannot promise that every such file names a font for each of its runs. A run without a usable font probably loads with an empty family, and what `save` writes for an empty family would have to be checked first. Inputs that name their font and size leave no such doubt, so the strict comparison belongs with them. The comment above the byte comparison should then say openly what that comparison cannot see.

For the new cases I use one shared opening, `formatTables`, with Arial as `\f0`, 宋体 as `\f1`, red as `\cf1` and blue as `\cf2`. Each case appends its own body and the closing brace. Keeping the tables in one place means that each case shows only the control words it is about, and the expected runs can be read directly against them.

The first case gives each attribute its own group: bold, italic, underline, strike, the two colours, a larger size and the second font. Take the word `bold` in Arial at 15 points. If bold were lost in `save`, the present comparisons would see the same text and two equal byte arrays, and accept it. With the new case, the reloaded text would merge into one run `plainbold` that is not bold, whereas the expected list has `plain` followed by a separate bold run, so the comparison fails.

That case compares `loadedRuns(stored)` with the expected list before it compares `reloadedRuns(stored)`. The order matters for diagnosis. If the first comparison fails, the reader is at fault; if only the second one fails, the formatting is lost between `save` and the second `load`. It also prevents a false pass in which both stages agree on a format that was never read.

Paragraph ends deserve a case of their own. A writer may emit only differences between neighbouring runs, and a paragraph boundary is where such bookkeeping can slip. So two paragraphs carry every flag plus red, and the third begins with plain text and finishes with a large blue bold run in 宋体. Formatting that gets lost between the equal paragraphs fails the case, and so does formatting that leaks into `none`. I repeat the flags and the colour in each group so that the case does not also depend on those carrying over `\par`.

Text that has to be escaped is the next risk, because escapes and format control words share the backslash syntax. One case puts 中文 in bold, an emoji built from two `\u` values in italic, literal braces with a backslash in underline, and a tab plus a line break in strike-out. For the underlined group the stored body is `\{a\\b\}`, and the expected run text is `{a\b}` both before and after the save. A wrongly escaped brace would damage the text or the groups around it, and comparing whole runs shows either.

The last case concerns a board that is used more than once. The contract of `save` says that a board filled by `load` encodes only the paragraphs changed since its last save, so some earlier encoding is probably kept. A second `load` has to displace it. I load a value, save it, load another value over the same board, and save again. The two values have the same words and differ only in formatting, so a comparison of text could not notice a stale paragraph. The expected result changes from bold red `same` in Arial at 12 points to italic blue `same` in 宋体 at 20 points.

The existing samples should take part too, since they are closer to real input than my short strings. The WordPad runs can be compared whole after the reload, because every one of them names its font and size. For the code page 936 sample I compare the number of paragraphs and then the runs of the paragraphs at indexes 0, 1, 2, 3 and 5. The two paragraphs without text stay out, because their loaded format is not pinned down by the test either. The `order` run gets the same treatment, which brings one file from another writer under the strict comparison.

The comment at the top of the file also has to follow. It says that each case loads into a fresh `QTextDocument` except the default-font case, and the case with two loads on one board makes that untrue. It should name both exceptions, and it should mention that formatting is now followed through a save and reload.

These cases rely on `load`, `save` and the helpers in `runlist.h`, all of which are already in use here, so no new include is needed. The expectations follow from the contract that `save` gives the whole board as an RTF document, and from the fields that `Run` describes as the formatting the board keeps. I leave out runs with an empty family on purpose, because nothing here settles how they should come back. If one of the new comparisons does fail, the cause should be looked for in the writer or the reader, and the expected runs should not be adjusted to fit.

@@ -1,10 +1,11 @@
 /*
  * Tests what RichText::load makes of stored bytes, checked through the block texts and Run lists
  * from runlist.h. It covers hand-written samples, a table of small inputs for text decoding,
- * control words that set the format, font table names, oversized and deeply nested input that must
- * still finish with the expected text, and sample files from other RTF writers that must also
- * survive a save and reload unchanged. Each case loads into a fresh QTextDocument, except the
- * default-font case, which loads over a board that already holds typed text.
+ * control words that set the format, font table names, formatting that must come back after a save
+ * and reload, oversized and deeply nested input that must still finish with the expected text, and
+ * sample files from other RTF writers whose text must also survive a save and reload unchanged.
+ * Each case loads into a fresh QTextDocument, except the default-font case, which loads over a
+ * board that already holds typed text, and the last-load case, which loads twice into one board.
  */
 #include "richtext/richtext.h"
 #include "runlist.h"
@@ -25,6 +26,10 @@
     void controlWordsSetTheFormat();
     void fontNames_data();
     void fontNames();
+    void formatSurvivesSaveAndReload();
+    void formatSurvivesAtParagraphEnds();
+    void formatSurvivesWithEscapedText();
+    void savedFormatIsThatOfTheLastLoad();
     void loadKeepsDefaultFontAndLeavesNoUndo();
     void hostileInputStaysBounded_data();
     void hostileInputStaysBounded();
@@ -57,6 +62,19 @@
     RichText::load(stored, board);
     return runsOf(board);
 }
+
+// The runs of a second board that was filled from what the first one saved.
+QList<QList<Run>> reloadedRuns(const QByteArray &stored)
+{
+    QTextDocument board;
+    RichText::load(stored, board);
+    return loadedRuns(RichText::save(board));
+}
+
+// Opens a document with Arial as \f0, 宋体 as \f1, red as \cf1 and blue as \cf2; a case appends its
+// text and the closing brace.
+const char formatTables[] = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
+                            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
 
 // The defaults describe a plain run with automatic colour, so callers spell out only what differs;
 // the argument order follows Run's fields for the aggregate initialisation.
@@ -109,6 +127,14 @@
                            run(QStringLiteral(" end"), QStringLiteral("Calibri"), 11)},
                           {run(QStringLiteral("\tTabbed\u2028second line"), QStringLiteral("Calibri"), 11)},
                       }));
+
+    // Both samples keep their formatting through a save and reload. The two cp936 paragraphs
+    // without text are left out, since only their text is fixed above.
+    QCOMPARE(reloadedRuns(readFile(testData(QStringLiteral("wordpad_cp1252_simsun.rtf")))), wordPad);
+    const QList<QList<Run>> cp936Again = reloadedRuns(readFile(testData(QStringLiteral("richedit_cp936.rtf"))));
+    QCOMPARE(cp936Again.size(), cp936.size());
+    for (int i : {0, 1, 2, 3, 5})
+        QCOMPARE(cp936Again.at(i), cp936.at(i));
 }
 
 void TestRtfReader::text_data()
@@ -278,6 +304,84 @@
     QCOMPARE(loadedRuns(stored).value(0).value(0).family, family);
 }
 
+void TestRtfReader::formatSurvivesSaveAndReload()
+{
+    // Each attribute has a group of its own, so losing any single one changes the runs.
+    const QByteArray stored = QByteArray(formatTables)
+        + "\\f0\\fs30 plain{\\b bold}{\\i italic}{\\ul under}{\\strike struck}{\\cf1 red}{\\cf2 blue}"
+          "{\\fs40 large}{\\f1 song}end}";
+    const QString arial = QStringLiteral("Arial");
+    const QList<QList<Run>> expected = {{
+        run(QStringLiteral("plain"), arial, 15),
+        run(QStringLiteral("bold"), arial, 15, std::nullopt, true),
+        run(QStringLiteral("italic"), arial, 15, std::nullopt, false, true),
+        run(QStringLiteral("under"), arial, 15, std::nullopt, false, false, true),
+        run(QStringLiteral("struck"), arial, 15, std::nullopt, false, false, false, true),
+        run(QStringLiteral("red"), arial, 15, 0xFF0000),
+        run(QStringLiteral("blue"), arial, 15, 0x0000FF),
+        run(QStringLiteral("large"), arial, 20),
+        run(QStringLiteral("song"), QStringLiteral("宋体"), 15),
+        run(QStringLiteral("end"), arial, 15),
+    }};
+    // The load is checked first, so a failure tells whether the format was never read or was lost
+    // on the way through the save.
+    QCOMPARE(loadedRuns(stored), expected);
+    QCOMPARE(reloadedRuns(stored), expected);
+}
+
+void TestRtfReader::formatSurvivesAtParagraphEnds()
+{
+    // The same format on both sides of a paragraph end must stay, and must not reach the third
+    // paragraph.
+    const QByteArray stored = QByteArray(formatTables)
+        + "\\f0\\fs24{\\b\\i\\ul\\strike\\cf1 all}\\par{\\b\\i\\ul\\strike\\cf1 again}\\par none"
+          "{\\f1\\fs40\\cf2\\b last}}";
+    const QString arial = QStringLiteral("Arial");
+    const QList<QList<Run>> expected = {
+        {run(QStringLiteral("all"), arial, 12, 0xFF0000, true, true, true, true)},
+        {run(QStringLiteral("again"), arial, 12, 0xFF0000, true, true, true, true)},
+        {run(QStringLiteral("none"), arial, 12),
+         run(QStringLiteral("last"), QStringLiteral("宋体"), 20, 0x0000FF, true)},
+    };
+    QCOMPARE(loadedRuns(stored), expected);
+    QCOMPARE(reloadedRuns(stored), expected);
+}
+
+void TestRtfReader::formatSurvivesWithEscapedText()
+{
+    // Text that RTF can only hold as escapes or control words sits inside the formatted groups.
+    const QByteArray stored = QByteArray(formatTables)
+        + "\\f0\\fs24{\\b \\u20013?\\u25991?}{\\i \\u-10179?\\u-8704?}{\\ul \\{a\\\\b\\}}"
+          "{\\strike c\\tab d\\line e}}";
+    const QString arial = QStringLiteral("Arial");
+    const QList<QList<Run>> expected = {{
+        run(QStringLiteral("中文"), arial, 12, std::nullopt, true),
+        run(QStringLiteral("😀"), arial, 12, std::nullopt, false, true),
+        run(QStringLiteral("{a\\b}"), arial, 12, std::nullopt, false, false, true),
+        run(QStringLiteral("c\td\u2028e"), arial, 12, std::nullopt, false, false, false, true),
+    }};
+    QCOMPARE(loadedRuns(stored), expected);
+    QCOMPARE(reloadedRuns(stored), expected);
+}
+
+void TestRtfReader::savedFormatIsThatOfTheLastLoad()
+{
+    // Both values have the same words, so only the format can show that the second save still gives
+    // something of the first value.
+    const QString arial = QStringLiteral("Arial");
+    const QString song = QStringLiteral("宋体");
+    const QList<QList<Run>> first = {{run(QStringLiteral("same"), arial, 12, 0xFF0000, true),
+                                      run(QStringLiteral(" text"), arial, 12)}};
+    const QList<QList<Run>> second = {{run(QStringLiteral("same"), song, 20, 0x0000FF, false, true),
+                                       run(QStringLiteral(" text"), song, 20)}};
+    QTextDocument board;
+    RichText::load(QByteArray(formatTables) + "\\f0\\fs24{\\b\\cf1 same} text}", board);
+    QCOMPARE(loadedRuns(RichText::save(board)), first);
+    RichText::load(QByteArray(formatTables) + "\\f1\\fs40{\\i\\cf2 same} text}", board);
+    QCOMPARE(runsOf(board), second);
+    QCOMPARE(loadedRuns(RichText::save(board)), second);
+}
+
 void TestRtfReader::loadKeepsDefaultFontAndLeavesNoUndo()
 {
     // The board gets a default font and an undoable edit first, so the test can see load keep the
@@ -412,7 +516,8 @@
     RichText::load(saved, reloaded);
     QCOMPARE(paragraphsOf(reloaded), paragraphsOf(board));
     // Saving the reloaded board must give the same bytes as the first save, so a file read once is
-    // stored stably from then on.
+    // stored stably from then on. A format that the first save lost would be missing from both and
+    // pass here; the formatSurvives cases look for that.
     QCOMPARE(RichText::save(reloaded), saved);
 }
 
@@ -429,6 +534,9 @@
     const Run order = firstRun("rtfpipe_RtfParserTest_4.rtf");
     QCOMPARE(order, run(QStringLiteral("バージョンアップ注文書（銀行振込）"), QStringLiteral("MS Gothic"), 20,
                         std::nullopt, true, false, true));
+    // The same run comes back with its font and attributes after a save.
+    const QByteArray orderFile = readFile(testData(QStringLiteral("rtf/rtfpipe_RtfParserTest_4.rtf")));
+    QCOMPARE(reloadedRuns(orderFile).value(0).value(0), order);
     const QList<QList<Run>> record = loadedRuns(readFile(testData(QStringLiteral("rtf/rtfpipe_Issue23.rtf"))));
     QCOMPARE(record.value(1).value(0).text, QStringLiteral("就诊时间:"));
     QCOMPARE(record.value(1).value(0).family, QStringLiteral("宋体"));
